The pooler tests say nothing about a copy that its user switches off instead of destroying. Please cover that case for the mines: the copy should keep its turn in the ring, then come back active and freshly placed, so that a regression cannot leave requested objects invisible.

The comment at the top of the file lists what is checked about SpawnFromPool: the ring, placement by tag, passing over destroyed copies, and null when there is nothing to give. A copy that its user deactivates is not on that list. ObjectPooler's contract says that a request activates the next copy and puts it at the back of the ring, so a deactivated copy should stay in the ring and be activated when it reaches the front. A pooler that only moved such a copy would return a valid pointer to an object that nobody can see.

I add a test of its own for this, because the destroyed-copy case has the opposite outcome: there the ring shrinks, while here it must keep its size. I use the FloatingMines pool because its three copies make the order observable. With a pool of one copy, the same object would come back whether or not the ring respected turns.

The test takes the first and second copies, deactivates the second and moves it to x = -3. The third request must not return the second copy, and the fourth must return the first, with the second still inactive. The fifth request must return the second copy, now active and at 1.2f * w. If its Marker has counted 1 activation before SetActive(false), it must read 2 after the fifth request. I compare against the recorded count plus one, so the test does not depend on how many activations setup causes. A pooler that reused inactive copies first would fail by the fourth request, and one that forgot to activate would fail on ActiveSelf and on the count.

The pool must also still hold three copies at the end, which separates being switched off from being lost. No frame has to run between the steps, since SetActive should take effect at once, unlike a deferred destroy. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Sets up an ObjectPooler with three small pools and checks how SpawnFromPool hands out their
- * copies: in a ring, placed according to the object's tag, passing over destroyed copies, and null
+ * copies: in a ring, placed according to the object's tag, switched on again if their user had
+ * switched them off but only when their turn comes, passing over destroyed copies, and null
  * when there is nothing to give. SetUp builds the camera and the pooler in one step, then runs a
  * frame before reading the camera size into w and h, which the placement checks use as their
  * scale.
@@ -70,6 +71,23 @@
     EXPECT_FLOAT_EQ(first->transform.Position().x, 1.2f * w);
 }
 
+TEST_F(ObjectPoolerTest, ACopySwitchedOffByItsUserKeepsItsTurnAndIsThenSwitchedOnAgain) {
+    GameObject* first = pooler->SpawnFromPool("FloatingMines");
+    GameObject* second = pooler->SpawnFromPool("FloatingMines");
+    const int enables = second->GetComponent<Marker>()->enables;
+    second->SetActive(false);
+    second->transform.SetPosition({-3, 0, 0});
+    // Being idle does not bring it forward: the third copy and the first come before it.
+    EXPECT_NE(pooler->SpawnFromPool("FloatingMines"), second);
+    EXPECT_EQ(pooler->SpawnFromPool("FloatingMines"), first);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("FloatingMines"), second);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(second->GetComponent<Marker>()->enables, enables + 1);
+    EXPECT_FLOAT_EQ(second->transform.Position().x, 1.2f * w);
+    EXPECT_EQ(pooler->PoolObjects("FloatingMines")->size(), 3u) << "switched off is not lost";
+}
+
 TEST_F(ObjectPoolerTest, PlacementFollowsTheObjectsOwnTag) {
     // The orthographic size of 8 is half the view's height, so at 16:9 half the width is about
     // 14.22.
